When the form shows nothing beside a block, or shows an earlier answer that cannot be copied, there is no way to find out why. The worst case is an earlier visit that was found but whose template, record or structure is missing: the form gets an empty result without a notice, just as on a first visit. Please make this diagnosable from the application log. Incomplete earlier visits should stand out by default. Details about blocks left out over a template mismatch or a missing result line, and about uncopyable answers, should be available on request. Answers and captions must stay out of the log, and the form must not change.

`lastTimeOf` makes several decisions that end in nothing being shown, and it makes them silently. When the state is `found` but `earlierTemplate`, `earlierRecord` or `earlierStructure` is null, it returns an empty `LastTime` with no notice. Inside the loop, a block that the earlier template lacks, a photo block whose earlier counterpart had another kind, and a block without an earlier answer or result lines are each passed over with a bare `continue`. An item can also come out with `copyable` false without any hint as to which condition failed.

The incomplete visit matters most, because it is a state the program expects: `LastVisit` documents that `earlierTemplate` is null when the template is not held. Take a record of template `cover` at version 3 whose earlier record was made with version 2, and suppose version 2 is not held. Today the result has no items and no notice, which is what a first visit gives too. With the change the result is the same, but a warning reads "Earlier visit for template cover found without its template version 2". That version number is what someone needs in order to bring in the right template, so I take it from the earlier record whenever that record is present.

I could fill `out.notice` there instead, but that would put new text on the form, and the request is for diagnosis without a visible difference. Returning a reason inside `LastTime` or `LastTimeItem` would need the header to change and would affect their defaulted equality. Logging at the point of decision keeps the reason next to the condition that caused it and leaves the results alone.

Qt's categorized logging fits, since the code already builds on Qt Core. I define one category, `kestrova.lasttime`, in an unnamed namespace so that its accessor does not leak into the rest of the program. Its threshold is `QtWarningMsg`: the incomplete visit is reported by default, while the per-block lines are debug messages that appear only once a logging rule enables them. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the `enumName` calls in those messages cost nothing in normal use.

Block differences do not deserve warnings. Templates change between versions, so a block that is new in this template is routine, and a form with many new blocks would flood the log. For the same reason I do not report a block that simply has no earlier answer. Headers and instructions probably fall into that group on every form, and reporting them would bury the useful lines. If there is an answer but no result line, however, something was stored that the results could not use, and that is worth a debug line.

For the copy decision, consider a block `cover` that is a text block now and was a number block before. If it has an earlier answer and result lines, the item is still shown with its text, and `copyable` is false because the kinds differ. That stays so, and the debug line now gives both kinds. If the two kinds in the message are equal, the cause must be the other half of the condition, `hasAnswer` being false, so a single message covers both cases.

The messages contain template ids, block ids, kinds and the template version. They leave out answer values, labels and photo captions, because logs tend to be passed around more freely than job data. I state that rule in the comment on the category so that later messages follow it. One consequence to accept is that the warning appears each time `lastTimeOf` runs for such a record. The record screen passes the result to the form, so the warning may repeat if that happens on every refresh.

A test should pin down the warning for a found visit with a null template and a record of a known version, and check that the returned `LastTime` still equals a default one. With debug output enabled through a filter rule, it should also check the lines for a new block, a photo block that had another kind, an answer without result lines and a kind mismatch. Comparing the results with the category enabled and disabled would confirm that logging does not affect what the form receives.

@@ -7,9 +7,18 @@
  */
 #include "screens/record_form/last_time.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace kestrova {
+
+namespace {
+
+// Why a block has nothing beside it, or nothing to copy. Debug lines show only when a logging
+// rule turns them on. Messages name ids, kinds and versions, never answers, labels or captions.
+Q_LOGGING_CATEGORY(lastTimeLog, "kestrova.lasttime", QtWarningMsg)
+
+}  // namespace
 
 const LastTimeItem* LastTime::itemFor(const QString& blockId) const {
     const auto it = items.find(blockId);
@@ -54,8 +63,22 @@
             break;
     }
     // A found visit lacking its template, record or structure gives an empty LastTime with no
-    // notice.
-    if (!last.earlierTemplate || !last.earlierRecord || !last.earlierStructure) return out;
+    // notice, as a first visit does; only the log tells them apart.
+    if (!last.earlierTemplate || !last.earlierRecord || !last.earlierStructure) {
+        QStringList missing;
+        if (!last.earlierTemplate) {
+            QString wanted = QStringLiteral("template");
+            if (last.earlierRecord)
+                wanted += QStringLiteral(" version %1").arg(last.earlierRecord->templateVersion);
+            missing << wanted;
+        }
+        if (!last.earlierRecord) missing << QStringLiteral("record");
+        if (!last.earlierStructure) missing << QStringLiteral("structure");
+        qCWarning(lastTimeLog).noquote() << "Earlier visit for template" << tmpl.id
+                                         << "found without its"
+                                         << missing.join(QStringLiteral(", "));
+        return out;
+    }
     const TestTemplate& before = *last.earlierTemplate;
     const TestRecord& record = *last.earlierRecord;
 
@@ -70,12 +93,19 @@
         // Blocks are matched across templates by id only; a block new in this template gets no
         // item.
         const Block* earlier = before.blockById(block.id);
-        if (!earlier) continue;
+        if (!earlier) {
+            qCDebug(lastTimeLog) << "Block" << block.id << "is not in the earlier template";
+            continue;
+        }
         LastTimeItem item;
         if (block.kind == BlockKind::photo) {
             // A photo block whose earlier block had another kind is left out; photos are taken
             // from the earlier structure by record id and block id.
-            if (earlier->kind != BlockKind::photo) continue;
+            if (earlier->kind != BlockKind::photo) {
+                qCDebug(lastTimeLog) << "Photo block" << block.id << "had another kind before:"
+                                     << enumName(earlier->kind);
+                continue;
+            }
             for (const Photo& photo : last.earlierStructure->photos)
                 if (photo.recordId == record.id && photo.blockId == block.id)
                     item.photos.append(QVariantMap{{"id", photo.id},
@@ -86,11 +116,24 @@
             const LastAnswer* answer = last.answerFor(block.id);
             const auto lines = linesOf.find(block.id);
             // Without an earlier answer and result lines the block gets no item.
-            if (!answer || lines == linesOf.end()) continue;
+            if (!answer || lines == linesOf.end()) {
+                // A block merely left unanswered is ordinary and not worth a line.
+                if (answer) {
+                    qCDebug(lastTimeLog) << "Block" << block.id
+                                         << "has an earlier answer but no result line";
+                }
+                continue;
+            }
             item.text = lastTimeText(*earlier, *lines->second);
             item.flagged = answer->flagged;
             // Copying needs the same kind on both sides and an answer in the earlier record.
             item.copyable = earlier->kind == block.kind && hasAnswer(*earlier, record);
+            // Equal kinds in this message mean that hasAnswer found no answer.
+            if (!item.copyable) {
+                qCDebug(lastTimeLog) << "Block" << block.id << "is shown without copying: kind"
+                                     << enumName(earlier->kind) << "then,"
+                                     << enumName(block.kind) << "now";
+            }
         }
         out.items.emplace(block.id, std::move(item));
     }
